The bootloader packet tests check a few hand-picked packets and miss faults that a serial line produces. The "length disagrees" reply also has a wrong CRC, so it does not show that the length is checked. The 240-byte request is checked for its size only, although its comment promises a length byte of 245.

Please cover requests with 0 to 250 data bytes, byte for byte, and replies with 2 to 252 payload bytes. Good replies should be refused when one bit is wrong, when they are cut short, or when a zero byte follows them. A wrong length with a matching CRC should be refused too. The present checks must stay.

The present tests compare packets with worked examples, which is a sound base because the expected bytes are written out by hand. The weakness is in what the examples leave untested. Several checks can pass although the property they are named after is broken, and the sizes at the edge of the length byte are not exercised.

The clearest case is the row named "length disagrees". Its reply is F5 07 8C 02 05 11 24, which is seven bytes long, so the right length byte is 06. The closing 0x24 is the CRC of the body with length 06, as the CRC table shows. The CRC covers the length byte, so this reply has two faults at once. A `CheckReply` that never compared the length with the size would still refuse it on the CRC, and the row would stay green.

To separate the two faults, the CRC has to be computed over the wrong length byte. I add rows with length 07 and length 05 over the same body, 8C 02 05 11, and close each with a CRC that matches its own bytes. The start byte, the command and the CRC are then right, and the length is the only reason left to refuse. The old row stays, because a reply with both faults must be refused as well.

The 240-byte request has a similar gap. Its comment says that the length byte is 245 and the packet has 246 bytes, but only the 246 is checked. A builder that wrote 240 into the length byte would pass. I keep the size check, turn it into an assertion so that the later index is safe, and then check that byte 1 is 245 and that the bytes between the packet number and the CRC are the data handed in.

One large packet still says little about the limit. The header allows at most 250 data bytes in a request, and since the length byte is the data size plus 5, that limit gives exactly 255. I therefore run through the data sizes from 0 to 250 and compare whole packets. For a count of 250 the expected packet starts with F5 FF 0D FD FF, continues with the data and ends with the CRC, 256 bytes in all. The data counts upwards from 0, so a byte that is shifted, repeated or lost shows, which a constant fill such as 0xAA would hide.

For that sweep I use packet number 0xFFFD. It is one below the acknowledged number that means the image is complete, and its two bytes differ, so it also shows a swapped byte order. The expected bytes are FD and then FF at each size.

Replies have their own limit. Their length byte is the payload size plus 3, so the largest payload is 252 bytes and the whole reply is then 256 bytes long. I start at two payload bytes, the size of an acknowledgement, and go up to 252. Each output array is seeded with 0x99, so a payload appended to old contents instead of replacing them makes the comparison fail at any of these sizes.

The refusals need a systematic treatment more than further hand-written rows. For each reply that the table marks as good, I turn one bit at a time, cut the reply to each shorter length including zero, and add one byte at the end. The identification reply F5 06 8C 02 05 11 24 alone gives 56 single-bit errors, seven cuts and one extension. Today the loop only checks the verdict and the payload of such a reply and goes on to the next row.

These refusals follow from the protocol and not from a guess about the implementation. A turned bit in the start byte breaks the start check, and one in the length byte makes the length disagree with the size. A CRC-8 detects any single-bit error in the bytes it covers, and a turned bit in the CRC byte itself no longer matches. A cut reply that still has its length byte keeps the old value, which is then too large for its size.

The added byte is deliberately zero. This CRC starts at 0 and has no final XOR, so folding the CRC byte into a running CRC of the same value gives 0. A good reply followed by a zero byte therefore still looks consistent to a checker that takes the last byte as the CRC and ignores the length. Any other value would be caught by the CRC alone and would repeat the flaw of the existing length row.

The expected packets in the sweeps take their CRC from `CalcCRC8`, the production routine, which would be circular if nothing else pinned it. The literal table does that, so I extend it with two closing CRCs it lacks: 0xDE for the 16-bit identification reply and 0xF3 for the start acknowledgement. I also feed each row through `UpdateCRC8` one byte at a time. At present the rows check only the block routine. The alternative, a second CRC implementation inside the test, would be more code to trust and would add little to these literal values.

In the request examples I also call `BuildRequest` without the data arguments, since the header gives them defaults and a request without data can be built that way. For the identification request both forms must give F5 05 0C 00 00 3A. The failure message names the command, because a bare mismatch in a loop does not tell which row failed. The damage checks run under a trace with the row's name for the same reason, and each of them prints the byte and bit, the length of the cut, or that there is one byte too many.

I do not check what the payload array holds after a refusal. The header promises its contents only on success, so an expectation there would pin something callers may not rely on. The production code stays untouched: the new cases state rules that the protocol description already gives. The first comment of the file has to mention size limits and damaged replies, since worked examples no longer describe the whole content.

@@ -1,4 +1,5 @@
-// CRC-8 and bootloader packets against the worked examples of the protocol.
+// CRC-8 and bootloader packets against the worked examples of the protocol, over the packet sizes
+// that fit the length byte, and with damaged replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,37 @@
     TByteArray B;
     for (int V : L) B.push_back(static_cast<uint8_t>(V));
     return B;
+}
+
+// A packet body with its CRC appended; the CRC leaves out the start byte.
+TByteArray WithCrc(TByteArray Body) {
+    Body.push_back(CalcCRC8(Body, 1, Body.size() - 1));
+    return Body;
+}
+
+// The bytes 0, 1, 2 and so on, so that a byte out of place shows.
+TByteArray Counting(int Count) {
+    TByteArray B;
+    for (int V = 0; V < Count; ++V) B.push_back(static_cast<uint8_t>(V));
+    return B;
+}
+
+// A good reply must fail with any one bit turned, cut short anywhere, or with a zero byte added.
+void ExpectDamageRefused(const TByteArray &Good, uint8_t Cmd) {
+    TByteArray Payload;
+    for (size_t Bit = 0; Bit < Good.size() * 8; ++Bit) {
+        TByteArray Bad = Good;
+        Bad[Bit / 8] ^= static_cast<uint8_t>(1u << (Bit % 8));
+        EXPECT_FALSE(CheckReply(Bad, Cmd, Payload)) << "byte " << Bit / 8 << " bit " << Bit % 8;
+    }
+    for (size_t Size = 0; Size < Good.size(); ++Size) {
+        const TByteArray Cut(Good.data(), Good.data() + Size);
+        EXPECT_FALSE(CheckReply(Cut, Cmd, Payload)) << "cut to " << Size;
+    }
+    // The CRC over a packet and its own CRC is 0, so only the length gives this one away.
+    TByteArray Long = Good;
+    Long.push_back(0);
+    EXPECT_FALSE(CheckReply(Long, Cmd, Payload)) << "one byte too many";
 }
 
 TEST(CRC8, CheckValuesAndRanges) {
@@ -32,10 +64,16 @@
         {Bytes({0xF5, 0x05, 0x0D, 0x00, 0x00}), 1, 4, 0x91},
         {Bytes({0xF5, 0x06, 0x8C, 0x02, 0x05, 0x11}), 1, 5, 0x24},
         {Bytes({0xF5, 0x05, 0x8D, 0xFE, 0xFF}), 1, 4, 0x83},
+        {Bytes({0xF5, 0x07, 0x8B, 0x02, 0x05, 0x2C, 0x01}), 1, 6, 0xDE},
+        {Bytes({0xF5, 0x05, 0x8D, 0x00, 0x00}), 1, 4, 0xF3},
         {Bytes({0xF5, 0x05}), 1, 0, 0x00},  // an empty range is 0
     };
-    for (const auto &R : Rows)
+    for (const auto &R : Rows) {
         EXPECT_EQ(CalcCRC8(R.Data, R.Start, R.Count), R.Crc) << "count " << R.Count;
+        uint8_t Running = 0;
+        for (size_t I = 0; I < R.Count; ++I) Running = UpdateCRC8(Running, R.Data[R.Start + I]);
+        EXPECT_EQ(Running, R.Crc) << "byte by byte, count " << R.Count;
+    }
     // One step per byte gives the same as the block routine.
     uint8_t Crc = 0;
     // Starting from 0 and feeding one byte at a time must reach the same check value, so the block
@@ -59,7 +97,11 @@
     };
     // With a count of 0 the slice is never copied. Each request is the start byte, length 5, the
     // command, packet number 0 in two bytes and the CRC.
-    for (const auto &R : Rows) EXPECT_EQ(BuildRequest(R.Cmd, R.No, Slice, R.Count), R.Want);
+    for (const auto &R : Rows) {
+        EXPECT_EQ(BuildRequest(R.Cmd, R.No, Slice, R.Count), R.Want) << "command " << int{R.Cmd};
+        // Leaving the data out altogether gives the same packet.
+        EXPECT_EQ(BuildRequest(R.Cmd, R.No), R.Want) << "no data, command " << int{R.Cmd};
+    }
 
     // Packet number little-endian, data in place, length = data + 5, CRC over length..data.
     const TByteArray P = BuildRequest(CCmdData, 0x1234, Slice, 8);
@@ -74,7 +116,10 @@
     // 240 data bytes still fit the length byte.
     const TByteArray Big(240, 0xAA);
     // 240 data bytes make a length byte of 245 and a 246-byte packet.
-    EXPECT_EQ(BuildRequest(CCmdData, 1, Big.data(), Big.size()).size(), 246u);
+    const TByteArray BigPacket = BuildRequest(CCmdData, 1, Big.data(), Big.size());
+    ASSERT_EQ(BigPacket.size(), 246u);
+    EXPECT_EQ(BigPacket[1], 245);
+    EXPECT_EQ(TByteArray(BigPacket.begin() + 5, BigPacket.end() - 1), Big);
 }
 
 // A reply passes only with start byte 0xF5, a length byte one less than its size, the request's
@@ -104,6 +149,11 @@
          {}},
         {"bad CRC", Bytes({0xF5, 0x06, 0x8C, 0x02, 0x05, 0x11, 0x25}), CCmdIdent, false, {}},
         {"bad start", Bytes({0xF4, 0x06, 0x8C, 0x02, 0x05, 0x11, 0x24}), CCmdIdent, false, {}},
+        // The CRC covers the length byte, so only a matching CRC leaves the refusal to the length.
+        {"length too large, CRC right", WithCrc(Bytes({0xF5, 0x07, 0x8C, 0x02, 0x05, 0x11})),
+         CCmdIdent, false, {}},
+        {"length too small, CRC right", WithCrc(Bytes({0xF5, 0x05, 0x8C, 0x02, 0x05, 0x11})),
+         CCmdIdent, false, {}},
         {"length disagrees",
          Bytes({0xF5, 0x07, 0x8C, 0x02, 0x05, 0x11, 0x24}),
          CCmdIdent,
@@ -118,8 +168,35 @@
         EXPECT_EQ(CheckReply(R.Reply, R.Cmd, Payload), R.Ok) << R.Name;
         if (R.Ok) {
             EXPECT_EQ(Payload, R.Payload) << R.Name;
+            SCOPED_TRACE(R.Name);
+            ExpectDamageRefused(R.Reply, R.Cmd);
         }
     }
 }
 
+// Data sizes up to the 250 bytes that bring the length byte to 255, with the packet number just
+// below the completion code.
+TEST(BootPackets, RequestSizes) {
+    const TByteArray Data = Counting(250);
+    for (int Count = 0; Count <= 250; ++Count) {
+        TByteArray Want = Bytes({0xF5, Count + 5, 0x0D, 0xFD, 0xFF});
+        Want.insert(Want.end(), Data.data(), Data.data() + Count);
+        EXPECT_EQ(BuildRequest(CCmdData, 0xFFFD, Data.data(), static_cast<size_t>(Count)),
+                  WithCrc(Want))
+            << "count " << Count;
+    }
+}
+
+// Payloads from the 2 bytes of an acknowledgement to the 252 that bring the length byte to 255.
+TEST(BootPackets, ReplySizes) {
+    for (int Size = 2; Size <= 252; ++Size) {
+        const TByteArray Want = Counting(Size);
+        TByteArray Body = Bytes({0xF5, Size + 3, 0x8D});
+        Body.insert(Body.end(), Want.begin(), Want.end());
+        TByteArray Payload{0x99};
+        EXPECT_TRUE(CheckReply(WithCrc(Body), CCmdData, Payload)) << "payload " << Size;
+        EXPECT_EQ(Payload, Want) << "payload " << Size;
+    }
+}
+
 }  // namespace
